Read-ahead is meant to make reading an export file faster, yet it can stop a file from being read that the reader could read without it. If the system refuses the thread, an exception leaves the read call, and the next read waits forever. If memory for a further buffer is refused, the reading fails although the buffers already held would do. Changing the block size in mid-file can also hang it. In these cases the reader should carry on and deliver the same lines and hash. Real read errors, and having no memory for even a first buffer, must still be reported as failures.

Read-ahead is an optimisation: a second thread reads and hashes blocks while the caller takes lines. The load pass turns a failed reader into an error message for the operator, so whatever goes wrong in the read-ahead ends a load. That is right for a damaged disk. It is wrong when the only thing missing is the thread or one more megabyte of memory, because the reader also has an ordinary path that needs neither.

The first weakness is the start of the thread. `readAhead()` assigns `m_ahead` first and constructs the `std::thread` afterwards. If the constructor throws `std::system_error`, the exception leaves through `fill()` and the read call, and `m_ahead` stays set with no thread behind it. The next read finds `m_ahead` set, skips the start and waits for `!a.ready.empty() || a.done`. Nobody will ever make either true, so that wait never ends.

The second weakness is memory. `run()` increments `made` and then allocates a buffer outside the lock, and `catch (...)` turns any exception into a failure with `ENOMEM`. Take a file of four blocks at the default block size of 1 MiB. Each buffer is 65536 + 1048576 = 1114112 bytes. If the third allocation is refused, the reader still gets the first two blocks and then -1, with half of the file unread. Yet two buffers are enough to make progress: the reader holds one and the thread reads into the other.

The third one is quieter. The reader returns a replaced buffer only if its size is `kHeadroom + m_block`, but the thread received the block size as an argument when it started. Suppose the block size is 16 when the first line is read and is then set to 64. The thread's buffers hold 65552 bytes and the comparison expects 65600, so each replaced buffer is thrown away. Once the three buffers are made and used, the thread waits for a spare one and the reader waits for a block. A file of 100 bytes with short lines is enough: reading stops after 48 bytes and never returns.

All three come from the same cause: the rules of the buffer exchange are spread over `run()`, `stopReadAhead()` and `readAhead()`, and each side assumes that the other is there and agrees with it. I therefore want the whole exchange inside `ReadAhead`, with the file, the block size and the hash fixed at construction. `readAhead()` then keeps only its own work, which is joining the unread tail to the new block.

The smallest alternative is a `try` around the thread's construction that resets `m_ahead`. It cures the first weakness only. Another possibility is to let `ReadAhead` produce blocks on the calling thread when it has no thread. That would give the reader a third way of reading to keep correct, while `fill()` already has a plain one that reads from the same `m_file` and adds to the same `m_hash`. Going back to that path is simpler.

Going back is only safe if no byte is lost or hashed twice. The thread therefore gives up at one point only, when it asks for a buffer and before it touches the file. At that moment every block it has read is hashed and sits in `ready`, or has already been taken. The reader first drains `ready` and only then sees `GaveUp`. It destroys the `ReadAhead` object, whose destructor joins the thread, so the file and the hash have one user again, and the file position is just behind the last delivered block.

How many buffers exist decides what a refused allocation means. With two or more, `limit` drops to the number made, and the thread waits for a used buffer. With exactly one, waiting would deadlock, since the reader keeps that buffer until another block arrives, so the thread gives up. The ordinary path can then normally go on in the buffer the reader holds, which is larger than one block. With none, the exception is rethrown and ends as `ENOMEM`, as it does today. I keep that case as a failure on purpose, because the ordinary path would need a block of its own at once.

For the four-block file this means that the thread reads two blocks, fails to get a third buffer and sets `limit` to 2. When the reader moves on to the second block, it gives back the first buffer, and the third and fourth blocks are read into used buffers. For the refused thread, `start()` returns false, `m_readAheadWanted` becomes false, and the same call to `fill()` continues with an ordinary read. For the changed block size, `giveBack()` compares 65552 with the thread's own 65552, so the buffer is used again.

`readAhead()` returns 0 both at the end of the file and when read-ahead is given up, so `fill()` must tell the two apart. It does so through `m_readAheadWanted`: still true means the end of the file, false means that the ordinary read below takes over. I prefer this to a new negative value, because -1 already stands for a failure with its `errno`. Read-ahead then stays off until someone asks for it again. Retrying at each block would repeat an allocation or a thread start that has just been refused.

The queues need care too. `ready` is a `std::deque`, and a `push_back` that cannot allocate would lose a block that is already read and hashed. No fallback could repair that. With `ready` and `spare` as vectors whose capacity is reserved for `kBuffers` entries at construction, handing over a block does not allocate. Removing the front element moves two others at most, which costs nothing next to reading a block.

The new buffer is now allocated while the mutex is held. This can delay the reader briefly, but it happens three times at most, whether the allocations succeed or one is refused. In return, `made`, `limit` and the decision to give up change together. The destructor does the stopping: it sets `stop`, wakes the thread and joins it if there is one. `stopReadAhead()` becomes a plain `reset()`, and an object whose thread never started is destroyed just as safely.

Some things should not change. A failed read still sets `Failed` with its `errno`, and the blocks read before it are still delivered first. An exception from the hash still counts as a failure, because its block has already left the file and could not be read again by the ordinary path. The unread tail is joined to the new block as before, including the branch for a line longer than the headroom, which now returns its buffer through `giveBack()`.

A test can pin down the block size case directly: a file of 100 bytes with short lines, block size 16, read-ahead on, one line read, block size set to 64, then the remaining lines and the hash compared with a reading without read-ahead. Under the present code that test hangs. A refused thread needs a process limit around the test, and a refused buffer needs a failing allocator, so these two are probably better checked by hand. The fuzzers use bytes in memory, which do not take the read-ahead branch, so they say nothing about this change.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +31,11 @@
 // block then becomes the reader's buffer as it is, and the buffer it replaces goes back to be read
 // into again: no block is copied, and three blocks serve a whole file. The thread ends at the end
 // of the file, at a failed read, or when asked to stop; what it failed with goes to the reader.
+//
+// Read-ahead only helps, the file can be read without it. Refused a third buffer, the thread works
+// with two. Refused a second, it gives up before it touches the file again: every byte it took from
+// the file is then hashed and in `ready`, and once those blocks are used the reader goes on by
+// itself from there, as it does from the start when the system gives no thread.
 struct ExportReader::ReadAhead {
     static constexpr qint64 kHeadroom = 64 * 1024;
     static constexpr size_t kBuffers = 3;
@@ -38,42 +43,126 @@
         QByteArray bytes; // kHeadroom free bytes, then what was read
         qint64 size = 0;  // bytes read
     };
+    // Anything but Running: no block comes after those in `ready`.
+    enum class State {
+        Running,
+        AtEnd,   // the whole file was read
+        Failed,  // `error` tells why
+        GaveUp,  // no memory for a second buffer: the rest of the file is still to be read
+        Stopped, // asked to stop
+    };
+
+    QIODevice *const file;
+    const qint64 block; // the size the buffers were made for, whatever the reader's is by now
+    Sha256 *const hash;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> ready;
+    std::vector<Block> ready;
     std::vector<QByteArray> spare; // buffers to read into again
     size_t made = 0;
-    bool done = false;   // no block comes after those in `ready`
-    bool failed = false;
-    int error = 0;       // errno of the failed read
+    size_t limit = kBuffers; // buffers there may be; fewer once memory was refused
+    State state = State::Running;
+    int error = 0;           // errno of the failed read
     bool stop = false;
 
-    void run(QIODevice *file, qint64 block, Sha256 *hash) noexcept
-    {
-        bool ok = true;
+    ReadAhead(QIODevice *from, qint64 blockSize, Sha256 *into)
+        : file(from), block(blockSize), hash(into)
+    {
+        // Room for every buffer from the start: handing over a block that was read cannot fail.
+        ready.reserve(kBuffers);
+        spare.reserve(kBuffers);
+    }
+
+    ~ReadAhead()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // False when the system gives no thread; nothing was read then.
+    bool start()
+    {
+        try {
+            thread = std::thread(&ReadAhead::run, this);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // For the reader: the next block in file order; false when none comes, and `state` tells why.
+    bool next(Block &into)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !ready.empty() || state != State::Running; });
+        if (ready.empty())
+            return false;
+        into = std::move(ready.front());
+        ready.erase(ready.begin());
+        return true;
+    }
+
+    // For the reader: a buffer it is done with; one of another size (the first, a grown one) goes.
+    void giveBack(QByteArray bytes)
+    {
+        if (bytes.size() != kHeadroom + block)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            spare.push_back(std::move(bytes));
+        }
+        changed.notify_all();
+    }
+
+    // For the thread: a buffer for the next block, a used one or a new one. Running when there is
+    // one, else how the thread ends. Without memory for even the first buffer, std::bad_alloc.
+    State takeBuffer(QByteArray &bytes)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stop || !spare.empty() || made < limit; });
+            if (stop)
+                return State::Stopped;
+            if (!spare.empty()) {
+                bytes = std::move(spare.back());
+                spare.pop_back();
+                return State::Running;
+            }
+            try {
+                bytes = QByteArray(kHeadroom + block, Qt::Uninitialized);
+                ++made;
+                return State::Running;
+            } catch (const std::bad_alloc &) {
+                if (made == 0)
+                    throw;
+                // The reader keeps one buffer until the next block comes: one alone never returns.
+                if (made == 1)
+                    return State::GaveUp;
+                limit = made;
+            }
+        }
+    }
+
+    void run() noexcept
+    {
+        State end = State::Running;
         int err = 0;
         try {
             for (;;) {
                 QByteArray bytes;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || !spare.empty() || made < kBuffers; });
-                    if (stop)
-                        break;
-                    if (!spare.empty()) {
-                        bytes = std::move(spare.back());
-                        spare.pop_back();
-                    } else {
-                        ++made;
-                    }
-                }
-                if (bytes.size() != kHeadroom + block)
-                    bytes = QByteArray(kHeadroom + block, Qt::Uninitialized);
+                end = takeBuffer(bytes);
+                if (end != State::Running)
+                    break;
                 errno = 0;
                 const qint64 got = file->read(bytes.data() + kHeadroom, block);
                 if (got <= 0) {
-                    ok = got == 0;
+                    end = got == 0 ? State::AtEnd : State::Failed;
                     err = errno;
                     break;
                 }
@@ -84,12 +173,11 @@
                 changed.notify_all();
             }
         } catch (...) {
-            ok = false;
+            end = State::Failed;
             err = ENOMEM;
         }
         std::lock_guard lock(mutex);
-        done = true;
-        failed = !ok;
+        state = end;
         error = err;
         changed.notify_all();
     }
@@ -103,35 +191,31 @@
 
 void ExportReader::stopReadAhead()
 {
-    if (!m_ahead)
-        return;
-    {
-        std::lock_guard lock(m_ahead->mutex);
-        m_ahead->stop = true;
-    }
-    m_ahead->changed.notify_all();
-    if (m_ahead->thread.joinable())
-        m_ahead->thread.join();
-    m_ahead.reset();
+    m_ahead.reset(); // stops the thread and waits for it
 }
 
 qint64 ExportReader::readAhead()
 {
+    // Where read-ahead cannot be had, m_readAheadWanted is taken back: fill() then reads by itself.
     if (!m_ahead) {
-        m_ahead = std::make_unique<ReadAhead>();
-        m_ahead->thread = std::thread(&ReadAhead::run, m_ahead.get(), m_file.get(), m_block, m_hash);
+        auto ahead = std::make_unique<ReadAhead>(m_file.get(), m_block, m_hash);
+        if (!ahead->start()) {
+            m_readAheadWanted = false;
+            return 0;
+        }
+        m_ahead = std::move(ahead);
     }
     ReadAhead &a = *m_ahead;
     ReadAhead::Block next;
-    {
-        std::unique_lock lock(a.mutex);
-        a.changed.wait(lock, [&] { return !a.ready.empty() || a.done; });
-        if (a.ready.empty()) {
-            errno = a.error;
-            return a.failed ? -1 : 0;
-        }
-        next = std::move(a.ready.front());
-        a.ready.pop_front();
+    if (!a.next(next)) {
+        if (a.state == ReadAhead::State::GaveUp) {
+            // The thread goes first: the file and the hash are the reader's again.
+            stopReadAhead();
+            m_readAheadWanted = false;
+            return 0;
+        }
+        errno = a.error;
+        return a.state == ReadAhead::State::Failed ? -1 : 0;
     }
     // The unread bytes [m_pos, m_end) go in front of the new ones.
     const qint64 tail = m_end - m_pos;
@@ -158,15 +242,10 @@
         }
         std::memcpy(m_buf.data() + m_end, next.bytes.constData() + ReadAhead::kHeadroom, size_t(next.size));
         m_end += next.size;
-        std::lock_guard lock(a.mutex);
-        a.spare.push_back(std::move(next.bytes));
-    }
-    // The buffer replaced is read into again; one of another size (the first, a grown one) goes.
-    if (old.size() == ReadAhead::kHeadroom + m_block) {
-        std::lock_guard lock(a.mutex);
-        a.spare.push_back(std::move(old));
-    }
-    a.changed.notify_all();
+        a.giveBack(std::move(next.bytes));
+    }
+    // The buffer replaced is read into again.
+    a.giveBack(std::move(old));
     return next.size;
 }
 
@@ -247,11 +326,14 @@
             const auto *file = qobject_cast<const QFile *>(m_file.get());
             m_error = whyNotRead(file ? file->fileName() : QString(), errno);
         }
-        if (got <= 0) {
+        if (got > 0)
+            return true;
+        if (got < 0 || m_readAheadWanted) {
             m_eof = true;
             return false;
         }
-        return true;
+        // Read-ahead was given up for want of a thread or of memory: no thread uses the file or the
+        // hash any more, and the reading goes on below from the byte where it stopped.
     }
     // Keep the unread tail at the front, then read a block behind it.
     if (m_pos > 0) {
